The name we report for a C++ component type is unreliable. When a type is registered under two names, lookup by type and `TypeName()` give whichever was registered later, which depends on static initialiser order across source files. They should give the same name for any order, preferring the one that matches the class.

`ShortTypeName` also keeps leftovers for classes nested in a template and for classes local to a function with template arguments in its signature; only the class's own name is wanted. Finally, an unregistered namespaced component whose short name is registered to another class should report its full name.

`Add` writes `d.names[type.type] = type.name` on each successful registration, so for a type with two names the last write wins. Within one source file that is at least predictable. Across files it is not, and the comment above `Data()` says so itself: registrations run in static initialisers whose order across source files is not fixed. The answer to a lookup by type, and with it `Component::TypeName`, therefore hangs on link order.

Take a class `ui::PanelButton` that one file registers as "PanelButton" and another registers as "Button" through `REGISTER_COMPONENT_AS`. If the "Button" registration runs second, a lookup by type ends at "Button". If it runs first, the same lookup ends at "PanelButton". Nothing in the source changes between the two cases. The `ComponentType` found by type also differs, so its `fields` list may differ too.

Keeping the first name instead of the later one would not help, because "first" depends on the same order. Refusing a second name would break aliases, which the present comment explicitly allows: both names stay findable. What I need is a choice that depends only on the names and the type, so that any order of registration leads to the same entry.

The rule I settle on has two steps. A name that matches the class's own name beats one that does not, because `REGISTER_COMPONENT` registers the spelled type name, and because that is the name a programmer looks for in a log. If both names match or neither does, the alphabetically smaller one wins. This is a strict total order over distinct names, so keeping the better of the current and the new name at each registration gives the minimum, whatever the sequence. In the example, both orders now end at "PanelButton".

To compare with the class's own name, `Add` needs a demangled name, but it only has a `std::type_index`, which gives no access to the `std::type_info` that `FullTypeName` takes. Both do offer `name()`, the mangled string. So I move the demangling into a local helper, `Demangle`, that takes that string, and `FullTypeName` becomes a call to it. The fallback to the raw name and the release with `std::free` stay as they are.

The comparison also needs a correct own name, and `ShortTypeName` does not always produce one today. It looks for the first "<" and searches backwards from there for "::". That works for "ui::List<app::Item>", where the first "<" belongs to the last part of the name. It fails as soon as the first "<" belongs to something earlier.

For "ui::List<app::Item>::Row" the search starts at the "<" after `List`, finds the "::" after `ui`, and returns "List<app::Item>::Row". A class nested in an ordinary class, such as "ui::Menu::Row", comes out as "Row", so the template case is inconsistent. A class local to a function is worse: "app::Build(std::vector<int, std::allocator<int> > const&)::Panel" gives "vector<int, std::allocator<int> > const&)::Panel", which starts in the middle of a parameter list.

Patching the forward search with special cases for ")" would not be enough, since nested arguments bring their own colons and angle brackets. Walking from the end is simpler: skip everything inside brackets and stop at the first "::" outside them. `OwnName` does this with a small stack of closing brackets. The three names above become "Row", "Row" and "Panel", and "ui::List<app::Item>" still becomes "List<app::Item>".

Angle brackets need some care, because "<" and ">" also occur in operator names, for instance in a template argument such as `&(app::operator<(app::A, app::A))`. Round, curly and square brackets come in pairs, so I let those decide: leaving one drops any angle bracket still open inside it, and a "<" only closes something when a ">" is innermost. If an unmatched ">" still remains, no separator counts as outermost and the whole name comes back, which is long but not misleading. "(anonymous namespace)::Row" gives "Row" as before, because the "::" is met before the bracket.

There is a third way the reported name misleads. `TypeName` falls back to `ShortTypeName` when the type is not registered. If `net::Button` is unregistered while "Button" is registered for `ui::Button`, both report "Button", and a reader of a log line takes one for the other. This also happens when the registration of `net::Button` is refused because "Button" is taken, since `Add` returns before it records the type.

In that fallback the type itself was not found, so a hit for its short name must belong to another type. Then `TypeName` gives the full name, "net::Button". I do not want the full name for unregistered types in general, because the short form is the normal result and is easier to read. A class in the global namespace has no longer form, so for it the two results coincide.

The cost is small. The demangler runs in `Add` only when a type already has a name, because `try_emplace` settles the common case without a comparison. `Demangle` and `OwnName` hold no static state, so they are safe to call from static initialisers. A lookup by type that runs while registrations are still going on may see a name that a later registration replaces. That is true today as well, and I note it beside the lookup.

The layout side is not affected. The `byName` entry is still added under its given name, and a duplicate name is still refused before `names` is touched. What changes for callers is the name reported for a type: for types with two names, for the nested and local classes described above, and for unregistered classes whose short name is taken. Code that compares `ShortTypeName` results with a literal for such a class would have to be checked, though these names probably go to log lines.

Tests should register one class as an alias and under its own name in both orders, using two classes, and expect the own name from `TypeName` each time. Another class with two foreign names, such as "Zeta" and "Alpha", should give "Alpha" in either order, and both names should still be findable. For `ShortTypeName`, a plain namespaced class, a template with a namespaced argument, a class nested in a template, and a class local to a function with a `std::vector` parameter cover the bracket logic. Finally, an unregistered namespaced class should report its short name when that is free and its full name when another class holds it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of component types that a layout can name, and turns JSON values into checked
  * C++ values. Types are stored by name, with a second map from C++ type to name, so a lookup by
- * type ends in a lookup by name. The readers in `detail` throw LayoutError when a value has the
- * wrong kind or range. LayoutContext queues reference lookups during reading and runs them
- * together in RunDeferred.
+ * type ends in a lookup by name. A type with several names is looked up under one of them, chosen
+ * without regard to the order of registration. The readers in `detail` throw LayoutError when a
+ * value has the wrong kind or range. LayoutContext queues reference lookups during reading and
+ * runs them together in RunDeferred.
  */
 #include "platform/engine/Registry.h"
 #include "platform/engine/TypeName.h"
@@ -22,6 +23,7 @@
 namespace {
 struct RegistryData {
   std::map<std::string, ComponentType, std::less<>> byName;
+  // One name for each C++ type. If a type is registered under several, FitsBetter decides which.
   std::map<std::type_index, std::string> names;
 };
 // Registrations run in static initialisers, whose order across source files is not fixed; building
@@ -31,25 +33,82 @@
   return data;
 }
 
-}  // namespace
-
-std::string FullTypeName(const std::type_info& type) {
+// Takes the mangled name rather than a type_info, because a type_index gives nothing else.
+std::string Demangle(const char* mangled) {
   int status = 0;
   // The demangler allocates its result with malloc, so it must be released with free, not delete.
   // If it fails, the raw type name is returned.
-  std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+  std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                              std::free);
-  return status == 0 && out ? std::string(out.get()) : std::string(type.name());
-}
+  return status == 0 && out ? std::string(out.get()) : std::string(mangled);
+}
+
+// Drops the innermost `closer` from the open brackets, with everything opened inside it. An angle
+// bracket left over in there came from an operator name such as "operator>".
+void LeaveBracket(std::string& open, char closer) {
+  const std::size_t at = open.rfind(closer);
+  if (at != std::string::npos) open.resize(at);
+}
+
+// What follows the last "::" that is not inside brackets: "Row" for "ui::List<app::Item>::Row",
+// "List<app::Item>" for "ui::List<app::Item>", and "Panel" for "app::Build(ui::Size)::Panel". The
+// result points into `full`.
+std::string_view OwnName(std::string_view full) {
+  // The name is read from its end, so a bracket opens at its closing character. The innermost one
+  // is last.
+  std::string open;
+  for (std::size_t i = full.size(); i-- > 0;) {
+    const char c = full[i];
+    switch (c) {
+      case '>':
+      case ')':
+      case '}':
+      case ']':
+        open.push_back(c);
+        break;
+      case '<':
+        // Without a ">" to match, this is part of an operator name such as "operator<".
+        if (!open.empty() && open.back() == '>') open.pop_back();
+        break;
+      case '(':
+        LeaveBracket(open, ')');
+        break;
+      case '{':
+        LeaveBracket(open, '}');
+        break;
+      case '[':
+        LeaveBracket(open, ']');
+        break;
+      case ':':
+        if (open.empty() && i > 0 && full[i - 1] == ':') return full.substr(i + 1);
+        break;
+      default:
+        break;
+    }
+  }
+  return full;
+}
+
+// Whether `candidate` should stand for the type instead of `current`. A name that matches the
+// class comes before one that does not; otherwise the alphabetically smaller one wins. The answer
+// depends on the names and the type alone, so every order of registration ends at the same name.
+bool FitsBetter(std::string_view candidate, std::string_view current, std::type_index type) {
+  const std::string full = Demangle(type.name());
+  const std::string_view own = OwnName(full);
+  const bool candidateMatches = OwnName(candidate) == own;
+  const bool currentMatches = OwnName(current) == own;
+  if (candidateMatches != currentMatches) return candidateMatches;
+  return candidate < current;
+}
+
+}  // namespace
+
+std::string FullTypeName(const std::type_info& type) { return Demangle(type.name()); }
 
 std::string ShortTypeName(const std::type_info& type) {
-  std::string full = FullTypeName(type);
-  // Template arguments may hold colons of their own; cut only before the outermost name.
-  const std::size_t open = full.find('<');
-  // "ui::List<app::Item>" becomes "List<app::Item>": the search runs backwards from the "<", so
-  // the colons inside the argument are not seen.
-  const std::size_t colon = full.rfind("::", open == std::string::npos ? std::string::npos : open);
-  return colon == std::string::npos ? full : full.substr(colon + 2);
+  // Template arguments and parameter lists may hold colons of their own; OwnName passes over them.
+  const std::string full = FullTypeName(type);
+  return std::string(OwnName(full));
 }
 
 // The pointer leads into `fields` and holds only while that list is unchanged. If a name occurs
@@ -66,9 +125,11 @@
     Console::Error("component type \"" + type.name + "\" is registered twice; the first stays");
     return false;
   }
-  // A C++ type registered under two names stays findable by both, but a lookup by type gives the
-  // later one.
-  d.names[type.type] = type.name;
+  // A C++ type registered under two names stays findable by both. A lookup by type gives the one
+  // that FitsBetter prefers; taking the first or the later one would make the result depend on the
+  // order in which the source files are initialised.
+  const auto [known, added] = d.names.try_emplace(type.type, type.name);
+  if (!added && FitsBetter(type.name, known->second, type.type)) known->second = type.name;
   // The key needs its own copy, because `type` is moved from in the same call.
   std::string name = type.name;
   d.byName.emplace(std::move(name), std::move(type));
@@ -85,6 +146,8 @@
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
   auto& d = Data();
+  // While static initialisers still run, a further registration may put a better name here, so the
+  // answer is settled only once they are done.
   auto it = d.names.find(type);
   return it == d.names.end() ? nullptr : Find(it->second);
 }
@@ -99,7 +162,11 @@
   // `typeid(*this)` gives the object's most derived type, so a component gets its own registered
   // name even when called through the base.
   if (const ComponentType* t = ComponentRegistry::Find(std::type_index(typeid(*this)))) return t->name;
-  return ShortTypeName(typeid(*this));
+  std::string own = ShortTypeName(typeid(*this));
+  // This type is not registered, so an entry under its short name belongs to another class. The
+  // namespaces then tell the two apart.
+  if (ComponentRegistry::Find(std::string_view(own))) return FullTypeName(typeid(*this));
+  return own;
 }
 
 // ---- LayoutContext --------------------------------------------------------------------------
